The hostile-stream tests say little about the picture that survives damage. The truncation test looks at the page's width, its partial flag and its byte count, so a decoder that wiped earlier regions after a cut would still pass. The tests with exaggerated counts and with data that runs out share that blind spot. The decode helper also unpacks the rows before anything has checked their size. Please pin down that undamaged regions survive, also cover fixture data with single damaged bytes, and report a wrongly sized result as a test failure instead of reading past it.

The decoder promises two things for a damaged stream: it ends cleanly, and the page keeps what was already drawn. The present checks are good on the first promise and thin on the second. In the loop over every cut of a fixture, a successful decode is checked for `Partial`, for `Width` and for the byte count of `d.data`. Nothing there looks at a pixel, so a decoder that cleared the page on reaching the end of its input would satisfy all three checks.

The loop over the exaggerated counts has the same gap. It decodes `page(30, 20)`, then the hostile segment, then `region(9, 0, 0)`, and it checks `ok`, `Work` and the width. The picture that `region()` draws is 30 by 20, so it covers that page completely. There is no free area on which an earlier, undamaged region could stand and be compared. The test in which the data runs out uses the same layout and has the same limit.

There is also an ordering problem in `decode()`. It calls `Bitmap::unpacked` as soon as the decoder returns true, and `unpacked` indexes the byte array by the reported width and height without checking its size. The comparison of `d.data.size()` with the expected row bytes comes only later, in the cut loop. By then the bytes have been read, so a result that is too short causes an out-of-range access first and a readable failure second, if at all.

I therefore move that comparison into `decode()`, in front of the unpacking. For a page of 62 by 20 a row takes 8 bytes and the whole page 160. If the decoder handed back 150 bytes, the present helper would index beyond the array. The new one reports 150 against 160 and leaves `page` empty. The separate comparison in the cut loop then repeats what `decode()` has just done for the same result, so it goes. The check itself is not lost, because it now runs on every successful decode made through the helper.

The helper uses `EXPECT_EQ` plus a condition because `ASSERT_EQ` returns without a value and cannot stand in a function that returns `Decoded`. An empty `page` is harmless for the comparisons that follow: `get()` gives 0 outside a bitmap, so `slice()` of an empty bitmap is simply blank. The test has failed by then anyway, and the size mismatch is the message that matters.

For the exaggerated counts and the exhausted data I widen the page to 62 by 20 and draw one region at x = 32 before the hostile segment. That region occupies columns 32 to 61. The final `region(9, 0, 0)` stays within columns 0 to 29, and the hostile text and halftone regions should stay there too, because they are built for a 30 by 20 area at the origin. After decoding, the slice at (32, 0) must equal `kImg`. The expected width becomes 62 for the same reason, and the limits on `Work` stay as they are.

I do not state there whether the later region is drawn. Some of these segments may be skipped and others end the decoding, and the loop treats them alike. What holds in either case is that a sound region drawn earlier is untouched, so that is the thing to assert.

For cuts the statement can be stronger, but the existing fixtures are awkward for it. A fixture carries only its final page, not the picture after each segment, and its regions may overlap. Reading the region rectangles back out of the encoded segments would put a second small parser into the test. It is simpler to build one stream whose steps carry their own picture, position and combination operator.

That stream is a page of 70 by 50 with a generic region, a symbol dictionary, a text region, a generic region with typical prediction, another plain generic region, and finally an in-place refinement of the first one. The four drawn areas do not overlap, and the refinement covers exactly the rectangle of the first region. The text region's picture comes from `renderText`, which only places bitmaps, so the expectation does not depend on the decoder.

What a cut leaves inside the damaged region's own rectangle is deliberately left open. A decoder may draw the rows it managed to decode, or drop the region, and I see no reason to fix that here. `differingOutside` blanks the rectangle in both pictures and then counts the differences. For the dictionary the image is an empty bitmap, so nothing is blanked and the whole page has to match.

Take a cut one byte into the text region. The stream then holds the page information, the first generic region, the dictionary and one stray byte. The present loop would accept any picture of the right width and size as long as `Partial` is set. The new test requires `kImg` at (2, 2) and blank pixels everywhere else, apart from the 30 by 20 rectangle at (36, 2). A cut in the refinement likewise has to leave the text and the other two generic regions whole.

After each step the complete prefix is decoded as well. It must not be partial and must equal the accumulated picture exactly. Without that, a mistake in the test's own stream, such as a region that never decodes, could hide behind the open rectangle. It also gives the cuts of the next step a starting picture that has been confirmed.

Truncation is only one kind of damage. Changing a byte in place leaves the stream at full length but may turn a size, a count, a segment type or coded data into something else. For each byte of each fixture's data I try two changes: flipping the lowest bit, which gives neighbouring values, and inverting the whole byte, which gives distant ones. The result of such damage cannot be predicted in general, so I assert only that the work stays within `JBIG2DecodeWorkLimit`, that a success has whole rows, and that a failure leaves no data.

That test needs its own budget. With the default one, a damaged high byte of the page width could still be acceptable and ask for a very large page, once in the decoder and again at one byte per pixel in `Bitmap`. Four times the fixture's own pixel count leaves room for moderately wrong sizes and keeps each decode small. I confine this to the data and leave damaged globals out, because errors there follow rules of their own. The opening comment names the new kinds of damage, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Damaged and hostile streams: the failure cases of the decoder's rules,
 // every declared count at its maximum over a few bytes, sizes past the
-// pixel budget, errors in the globals, and every cut of every fixture.
+// pixel budget, errors in the globals, every cut of every fixture, what a cut
+// leaves of the page, and every byte of every fixture's data damaged in turn.
 
 #include "JBIG2TestSupport.h"
 
@@ -29,7 +30,12 @@
     Decoded d;
     d.data = data;
     d.ok = JBIG2DecodeData(d.data, globals, &d.rep, budget);
-    if (d.ok)
+    if (!d.ok)
+        return d;
+    // Whole rows and nothing else; unpacked() reads them without checking.
+    const qsizetype size = qsizetype((d.rep.Width + 7) / 8) * d.rep.Height;
+    EXPECT_EQ(d.data.size(), size);
+    if (d.data.size() == size)
         d.page = Bitmap::unpacked(d.data, d.rep.Width, d.rep.Height);
     return d;
 }
@@ -59,6 +65,16 @@
     for (const auto& [x, y] : at)
         drawInto(b, kImg, x, y, OpOr);
     return b;
+}
+
+// The pixels that differ outside the w x h rectangle at (x, y), in which a
+// damaged region may have drawn anything.
+int differingOutside(Bitmap a, Bitmap b, int x, int y, int w, int h)
+{
+    const Bitmap blank(w, h);
+    drawInto(a, blank, x, y, OpReplace);
+    drawInto(b, blank, x, y, OpReplace);
+    return int(differing(a, b));
 }
 
 TEST(JBIG2Hostile, RegionBeforePageInformationGivesNoPage)
@@ -293,10 +309,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded d = decode(page(30, 20) + c.stream + region(9, 0, 0));
+        // The region at x = 32 is drawn before the damage and beside it.
+        const Decoded d = decode(page(62, 20) + region(2, 32, 0) + c.stream + region(9, 0, 0));
         ASSERT_TRUE(d.ok);
         EXPECT_LT(d.rep.Work, 1 << 22);
-        EXPECT_EQ(d.rep.Width, 30);
+        EXPECT_EQ(d.rep.Width, 62);
+        EXPECT_EQ(differing(d.page.slice(32, 0, 30, 20), kImg), 0);
     }
     // An MMR region as wide as the budget, one row high, over a few bytes:
     // its rows' changing elements are sized by the data, not the width.
@@ -326,10 +344,12 @@
     sd.exported = {true};
     for (const QByteArray& s : {segment(5, 0, {}, 1, dict + few),
                                 segment(1, 0, {}, 1, symbolDictData(sd)) + segment(5, 6, {1}, 1, text + few)}) {
-        const Decoded d = decode(page(30, 20) + s + region(9, 0, 0));
+        // The region at x = 32 is drawn before the damage and beside it.
+        const Decoded d = decode(page(62, 20) + region(2, 32, 0) + s + region(9, 0, 0));
         ASSERT_TRUE(d.ok);
         EXPECT_TRUE(d.rep.Partial);
         EXPECT_LT(d.rep.Work, 1 << 20);
+        EXPECT_EQ(differing(d.page.slice(32, 0, 30, 20), kImg), 0);
     }
 }
 
@@ -377,7 +397,6 @@
             const bool between = std::find(f.segmentEnds.begin(), f.segmentEnds.end(), cut) != f.segmentEnds.end();
             EXPECT_EQ(d.rep.Partial, !between) << cut;
             EXPECT_EQ(d.rep.Width, f.page.W);
-            EXPECT_EQ(d.data.size(), qsizetype((d.rep.Width + 7) / 8) * d.rep.Height);
         }
         // Globals cut short leave their segments out; the page still comes
         // out when its information comes before anything that needs them.
@@ -395,6 +414,86 @@
     }
 }
 
+// What a cut leaves in the rectangle of the region it falls in is open; the
+// regions before it stay whole and the rest of the page stays blank.
+TEST(JBIG2Hostile, CutsLeaveTheRestOfThePageAlone)
+{
+    SymbolDictPlan sd;
+    for (const Bitmap& b : glyphs(5, 8))
+        sd.news.push_back(plainSymbol(b));
+    sd.exported.assign(5, true);
+    const std::vector<Bitmap> syms = exportedSymbols(sd);
+    TextRegionPlan t;
+    t.w = 30;
+    t.h = 20;
+    t.instances = textLines(syms, 1, 2, 1, 3, false, 6);
+    const Bitmap typical = sampleBitmap(30, 20, 78);
+    // The first region refined in place.
+    const Bitmap refined = flipSome(kImg, 41);
+    QByteArray refinement = regionInfo(30, 20, 2, 2, OpReplace);
+    putU8(refinement, 1); // template 1
+    MQEncoder e;
+    Stats st;
+    encodeRefinement(e, st, refined, kImg, 0, 0, 1, false);
+    refinement += e.finish();
+
+    struct Step {
+        const char* name;
+        QByteArray segment;
+        Bitmap image; // what the segment draws, empty for a dictionary
+        int x, y, op;
+    };
+    const Step steps[] = {
+        {"generic region", region(1, 2, 2), kImg, 2, 2, OpOr},
+        {"symbol dictionary", segment(2, 0, {}, 1, symbolDictData(sd)), Bitmap(), 0, 0, OpOr},
+        {"text region", segment(3, 6, {2}, 1, textRegionData(t, syms, 36, 2, OpOr)), renderText(t, syms), 36, 2, OpOr},
+        {"generic region with typical prediction",
+         segment(4, 38, {}, 1, genericRegionData(typical, 2, 26, OpOr, 0, true)), typical, 2, 26, OpOr},
+        {"last generic region", region(5, 36, 26), kImg, 36, 26, OpOr},
+        {"refinement of the page", segment(6, 42, {}, 1, refinement), refined, 2, 2, OpReplace},
+    };
+    QByteArray s = page(70, 50);
+    Bitmap expect(70, 50);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (int cut = 1; cut < step.segment.size(); ++cut) {
+            const Decoded d = decode(s + step.segment.left(cut));
+            ASSERT_TRUE(d.ok) << cut;
+            EXPECT_TRUE(d.rep.Partial) << cut;
+            EXPECT_EQ(differingOutside(d.page, expect, step.x, step.y, step.image.W, step.image.H), 0) << cut;
+        }
+        s += step.segment;
+        drawInto(expect, step.image, step.x, step.y, step.op);
+        const Decoded whole = decode(s);
+        ASSERT_TRUE(whole.ok);
+        EXPECT_FALSE(whole.rep.Partial) << whole.rep.Reason.toStdString();
+        EXPECT_EQ(differing(whole.page, expect), 0);
+    }
+}
+
+// Every byte of every fixture's data, with its lowest bit flipped and then
+// inverted: whatever the stream has become, the work stays within its limit,
+// and there are whole rows (decode() checks them) or no data at all.
+TEST(JBIG2Hostile, EveryDamagedByteOfEveryFixture)
+{
+    for (const Fixture& f : allFixtures()) {
+        SCOPED_TRACE(f.name);
+        // Small, so that a damaged page size cannot ask for a huge page.
+        const int64_t budget = 4 * int64_t(f.page.W) * f.page.H;
+        for (qsizetype at = 0; at < f.data.size(); ++at) {
+            for (int mask : {0x01, 0xFF}) {
+                QByteArray damaged = f.data;
+                damaged[at] = char(uint8_t(damaged[at]) ^ mask);
+                const Decoded d = decode(damaged, f.globals, budget);
+                EXPECT_LE(d.rep.Work, JBIG2DecodeWorkLimit(budget)) << at << " mask " << mask;
+                if (!d.ok) {
+                    EXPECT_TRUE(d.data.isEmpty()) << at << " mask " << mask;
+                }
+            }
+        }
+    }
+}
+
 // The reader hands out the data up to JBIG2Decode and the globals decoded
 // through their own filters; unreadable globals fail.
 TEST(JBIG2StreamData, ReadsDataAndGlobals)
